The playback speed of the Flash renderer is barely covered by its tests. In the table of plays, one case runs a clip at double speed, and every other case runs at normal speed. A speed that is wrong for slower playback, smooth moves, backward plays or loops would go unnoticed, and so would one applied wrongly when it changes during a clip. Please cover those situations, including a clip held at speed zero and then resumed, and two renderers running at different speeds. Also check that a play leaves the speed as it was set.

The table of plays in the first test pins each callback to an exact step, but speed enters it in one row. The "double speed" case calls SetPlaySpeed(2.0f) inside its own lambda and then plays "idle", which has 30 frames, so the callback is due after 30 steps instead of 60. The other rows run at the default speed of 1. The renderer's interface promises more than that: frames advance at 30 a second times the speed, smooth moves included, and a speed may be anything that is not negative.

That leaves real room for a mistake. If the speed were applied to forward plays but forgotten for a smooth move or a backward play, the "double speed" row would still be satisfied, because it only moves forwards through an ordinary clip. A speed below 1 is not exercised in the table either, and neither is a loop reached at another speed. Since the table already checks the step, the flags, the frame and the single callback of a play, it is the natural place for the combinations.

I make the speed a field of Case, placed last and defaulting to 1.0f. The loop sets it on the new renderer before it starts the play. Because of the default, the rows that run at normal speed stay exactly as they are written, and aggregate initialization fills in the missing value. The "double speed" row then loses its multi-line lambda and becomes an ordinary AutoPlay row with 2.0f at its end.

The present lines suggest another way, which is to keep calling SetPlaySpeed inside each lambda. I prefer the field for two reasons. It keeps the speed next to the step count it determines, so a reader can check the arithmetic of a row at a glance. It also lets the loop compare GetPlaySpeed with the expected value after the play has ended, which it cannot do while the value is buried in a function object.

The step counts follow from one rule: frames travelled, times two, divided by the speed. Playing "in" covers 10 frames, so at speed 0.5 it needs 40 steps. Playing from "out" back to "idle" covers the 30 frames from 40 down to 10, so at speed 2 it needs 30 steps. The smooth stop from the end of the timeline covers 45 frames, so its 90 steps become 45 at double speed. A smooth move from frame 0 to frame 20 at half speed takes 80 steps instead of 40.

I keep the speeds in the table to 2 and 0.5 on purpose. A step is a float that only approximates a sixtieth of a second, and the checks are exact to the step. Powers of two scale a floating-point value without adding a rounding error of their own, so the new rows should be no more sensitive to rounding than the rows at speed 1. A speed such as 1.5 or 0.3 would make the boundary between the last step and the one before it harder to reason about, without covering another kind of motion.

As a concrete comparison, suppose a smooth move ignored the speed. Under the present rows, SmoothGoto(20) runs at speed 1 and is expected to call back after 40 steps, which such a renderer would do. With the half-speed row, the loop makes 79 steps and expects an empty log, but that renderer would have called back at step 40, so the check fails. Likewise, the double-speed smooth stop expects "end" after 45 steps, when a renderer ignoring the speed would have moved only about 22.5 of the 45 frames.

The table cannot express a speed that changes while a clip runs, so that needs a test of its own. It plays "idle" from frame 10 and makes 20 steps, which brings the playhead to frame 20. It then sets the speed to 0 and makes 100 steps. At speed 1 these would cover 50 frames, well past the 20 that remain, so an unchanged frame and an empty log show that the speed really holds the clip. The renderer must still count as playing, because nothing has stopped it.

From there the same test sets the speed to 2. The remaining 20 frames take 20 steps, so after 19 steps the log must still be empty, and one more step must bring "end" with the playhead at frame 40. This pins down that a speed change neither restarts the clip nor drops its pending callback. I also check that zero raises no data check report, since the interface refuses only negative values. I leave the paused flag out of the test, because its meaning at speed 0 is less clear than that of the playing flag.

A loop deserves a check beyond its arrival, because going round a range probably takes a different path in the playhead from moving to a target. The existing loop test leaves the playhead at frame 15. At double speed, 35 further steps are 35 frames, which is one round of 30 and 5 more, so the playhead must stand at frame 20. The "mark" play that follows has no frames, so the raised speed makes no difference to its callback.

The speed belongs to one renderer while UpdateAll moves them all in a single call. A second small test therefore plays "in" on the fixture's renderer at speed 1 and on another at speed 2. After 10 steps the log must read "fast" and the normal renderer must stand at frame 5. After 10 more it must read "fastnormal". A speed that leaked from one renderer to the other would change either the frame or the order.

Some comments need care as well. The introduction says that a step is half a frame, which holds only at speed 1, so it should say so. The rule for step counts has to mention the division by the speed. The note on the 200 extra steps speaks of 100 frames and one looping case, while there are now two such cases, and the faster one travels 200 frames. None of the existing expectations is loosened: the "double speed" row keeps its 30 steps, its flags and its final frame of 40.

@@ -1,7 +1,8 @@
 /*
  * Plays labelled clips of a small test movie and checks on which step each play ends, where it
  * stands and when its callback runs. Timelines run at 30 frames a second and the tests step at
- * 1/60 s, so one step is half a frame and a clip of 10 frames takes 20 steps. The play calls only
+ * 1/60 s, so at speed 1 one step is half a frame and a clip of 10 frames takes 20 steps; at any
+ * other speed a step is half a frame times that speed. The play calls only
  * set up the motion; the static UpdateAll moves the renderers and runs the callbacks of plays that
  * ended. Callbacks append their name to one shared log, so its text gives both their number and
  * their order. Each renderer gets a movie of its own from MakeMovie.
@@ -110,12 +111,14 @@
         int iSteps; // 1/60 s frame steps until the callback
         unsigned uFlagsAfter;
         double dFrameAfter;
+        float fSpeed = 1.0f; // set before the play starts
     };
     // A paused play still counts as playing. Only a stop clears that flag and leaves "at rest"
     // alone.
     const unsigned uAtPause = s_uPlaying | s_uPaused | s_uAtRest;
-    // Step counts are frames travelled times two: "in" to "out" covers 40 frames in 80 steps, and
-    // double speed halves the 60 steps of "idle" to 30. The smooth stop starts from frame 55,
+    // Step counts are frames travelled times two, divided by the speed: "in" to "out" covers 40
+    // frames in 80 steps, double speed halves the 60 steps of "idle" to 30, and half the speed
+    // doubles the 20 steps of "in" to 40. At speed 1 the smooth stop starts from frame 55,
     // where SetClock(1) puts it, and runs back 45 frames to 10 in 90 steps. A pause on the start
     // label covers no frames and still takes one step to call back.
     const Case aCases[] = {
@@ -138,13 +141,25 @@
         {"loop reached",
          [](FlashRenderer& r, FlashRenderer::Callback c) { r.PlayThenLoop("in", "idle", "out", c); }, 20,
          s_uPlaying | s_uAtRest, 10},
-        {"double speed",
+        {"double speed", [](FlashRenderer& r, FlashRenderer::Callback c) { r.AutoPlay("idle", c); }, 30,
+         uAtPause, 40, 2.0f},
+        {"half the speed", [](FlashRenderer& r, FlashRenderer::Callback c) { r.AutoPlay("in", c); }, 40,
+         uAtPause, 10, 0.5f},
+        {"double speed backwards",
+         [](FlashRenderer& r, FlashRenderer::Callback c) { r.PlayThenPause("out", "idle", c); }, 30, uAtPause,
+         10, 2.0f},
+        {"double speed to a loop",
+         [](FlashRenderer& r, FlashRenderer::Callback c) { r.PlayThenLoop("in", "idle", "out", c); }, 10,
+         s_uPlaying | s_uAtRest, 10, 2.0f},
+        {"half speed smooth goto",
+         [](FlashRenderer& r, FlashRenderer::Callback c) { r.SmoothGoto(20, c); }, 80, uAtPause, 20, 0.5f},
+        {"double speed smooth stop",
          [](FlashRenderer& r, FlashRenderer::Callback c)
          {
-             r.SetPlaySpeed(2.0f);
-             r.AutoPlay("idle", c);
+             r.SetClock(1.0f);
+             r.SmoothStop("idle", c);
          },
-         30, uAtPause, 40},
+         45, s_uAtRest, 10, 2.0f},
         {"smooth goto a label", [](FlashRenderer& r, FlashRenderer::Callback c) { r.SmoothGoto("out", c); },
          80, uAtPause, 40},
         {"smooth goto a frame", [](FlashRenderer& r, FlashRenderer::Callback c) { r.SmoothGoto(20, c); }, 40,
@@ -162,6 +177,7 @@
         SCOPED_TRACE(oCase.szName);
         Core::StrongPtr<FlashRenderer> pRenderer = MakeRenderer("FLASH");
         m_sLog.clear();
+        pRenderer->SetPlaySpeed(oCase.fSpeed);
         oCase.oPlay(*pRenderer, Record("end"));
         EXPECT_EQ(m_sLog, "") << "a callback never runs inside the call that started the play";
         // One step short of the end and then the last one, which pins the callback to an exact
@@ -172,8 +188,10 @@
         EXPECT_EQ(m_sLog, "end");
         EXPECT_EQ(pRenderer->GetStateFlags(), oCase.uFlagsAfter);
         EXPECT_NEAR(pRenderer->GetFrame(), oCase.dFrameAfter, 1e-6);
-        // Long enough to expose a repeated callback: 200 steps are 100 frames, more than three
-        // rounds of the 30-frame loop in the looping case.
+        EXPECT_FLOAT_EQ(pRenderer->GetPlaySpeed(), oCase.fSpeed) << "a play leaves the speed alone";
+        // Long enough to expose a repeated callback: at speed 1, 200 steps are 100 frames, more
+        // than three rounds of the 30-frame loop, and the looping case at double speed goes twice
+        // as far.
         Steps(200);
         EXPECT_EQ(m_sLog, "end");
     }
@@ -325,6 +343,11 @@
     EXPECT_NEAR(m_pRenderer->GetFrame(), 15.0, 1e-4);
     EXPECT_EQ(m_pRenderer->GetStateFlags(), s_uPlaying | s_uAtRest);
 
+    // At double speed 35 steps are 35 frames: again one round and 5 more, from 15 to 20.
+    m_pRenderer->SetPlaySpeed(2.0f);
+    Steps(35);
+    EXPECT_NEAR(m_pRenderer->GetFrame(), 20.0, 1e-4);
+
     m_pRenderer->AutoPlay("mark", Record("mark"));
     // "mark" has no frames, so its play is over as soon as it is looked at: even an update by no
     // time at all runs the callback.
@@ -344,6 +367,40 @@
     // The clip name stays that of the label the play started from, although the playhead now
     // stands at the start of "idle".
     EXPECT_EQ(m_pRenderer->GetClip(), "out");
+}
+
+// Speed 0 holds a clip where it is without ending it, and a higher speed takes it on from there.
+TEST_F(FlashRendererTest, ASpeedChangedDuringAPlayKeepsItsFrameAndItsCallback)
+{
+    m_pRenderer->AutoPlay("idle", Record("end"));
+    Steps(20); // 10 frames into "idle", which starts at 10
+    EXPECT_NEAR(m_pRenderer->GetFrame(), 20.0, 1e-4);
+    m_pRenderer->SetPlaySpeed(0.0f);
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty()) << "only a negative speed is refused";
+    // At speed 1 these steps would be 50 frames, far more than the 20 left of the clip.
+    Steps(100);
+    EXPECT_NEAR(m_pRenderer->GetFrame(), 20.0, 1e-4);
+    EXPECT_TRUE(m_pRenderer->IsPlaying());
+    EXPECT_EQ(m_sLog, "");
+    m_pRenderer->SetPlaySpeed(2.0f);
+    Steps(19); // a frame each, one short of the end at 40
+    EXPECT_EQ(m_sLog, "");
+    Steps(1);
+    EXPECT_EQ(m_sLog, "end");
+    EXPECT_NEAR(m_pRenderer->GetFrame(), 40.0, 1e-4);
+}
+
+TEST_F(FlashRendererTest, EachRendererRunsAtItsOwnSpeed)
+{
+    Core::StrongPtr<FlashRenderer> pFast = MakeRenderer("FAST");
+    pFast->SetPlaySpeed(2.0f);
+    m_pRenderer->AutoPlay("in", Record("normal"));
+    pFast->AutoPlay("in", Record("fast"));
+    Steps(10);
+    EXPECT_EQ(m_sLog, "fast");
+    EXPECT_NEAR(m_pRenderer->GetFrame(), 5.0, 1e-4);
+    Steps(10);
+    EXPECT_EQ(m_sLog, "fastnormal");
 }
 
 TEST_F(FlashRendererTest, StateFlagsTellPlayingPausedAndSmoothTransitions)
